The ledger benchmarks time a delete of just one receipt at a time, but the goods-in list lets a user tick many receipts and delete them together. We want timings for deleting 1, 10 and 100 ticked receipts in one go, without the cost of adding them first, so that we can see how a large delete grows. The existing add-then-delete benchmark should also report an error when its receipt is not really removed. The ledger answers Done even when it refuses a row, so today a refusal is timed as if it were a delete.

The add-then-delete benchmark adds one receipt and then calls huopin_shanchu with a list holding a single position, the current record count of rs_ruku. The operation itself takes a QList<int> of ticked positions, and the ledger runs each writing operation as one Transaction. A delete of many receipts therefore shares one commit, while the work per receipt repeats. A timing for one receipt cannot show how those two parts combine, and for a user clearing a page of wrong entries that is the figure that counts.

There is a second weakness in the same lines. The only check on the delete is that the result equals LedgerResult::Done, and the ledger documents Done for a delete even when some rows were refused. The prompts installed for benchmarks are silent, so a refusal leaves no trace. The loop would keep timing refusals, and the goods-in table would grow by one receipt per pass. With a batch this matters more, because a partly refused batch looks faster than a real one.

Both points lead to one helper, deleteNewestReceipts. It reads the record count, builds the positions of the newest receipts, calls huopin_shanchu, and returns true only if the result is Done and the count has dropped by exactly the number asked for. The ledger expects positions in the list's row order and walks them from the last to the first, so the helper builds them in ascending order, as the screen would. Building a short list of ints inside the timed section is negligible next to a walk of the summary.

Suppose the book holds 200000 receipts. The existing benchmark adds one, which makes 200001, and passes position 200001. If the ledger refuses it, the present condition sees Done and carries on with 200001 receipts still there. With the helper, the count before is 200001, the expected count after is 200000, and the actual count is 200001, so the helper returns false and the benchmark reports "delete failed". When the delete succeeds, the count is 200000 again and nothing is reported, as now.

For a batch of 10 on the same book, the adds bring the count to 200010 and the helper passes positions 200001 to 200010. Since added rows join the end of the record set, these are exactly the receipts the benchmark has just written. After the delete the count is back at 200000, so every pass starts from the same book size.

I prefer a separate benchmark to giving the existing one an argument. An argument would change its reported name, and older results would no longer line up with new ones. It also times the add together with the delete, which would blur the batch figure. The new benchmark pauses the timer while it adds the receipts and resumes it just before the delete. The price is that the untimed adds commit one by one, so the case with 100 receipts takes noticeably longer to run than its reported time suggests. I accept that, because the setup then goes through the same operation a user would.

Each receipt in a batch belongs to a different article, taken from the end of the summary backwards. That keeps the walk close to its longest for all three batch sizes, so the time divided by the batch size is comparable between them. Spreading the articles over the whole summary would shorten the average walk for larger batches and mix two effects. Each receipt also brings in the quantity that its own delete takes out again, so stock on hand should always cover the delete.

Two edge cases need care. The benchmark data can come from a folder the user names, and a small book could have fewer articles than the batch needs, which would produce negative article numbers. The benchmark therefore stops with an error before the loop in that case. Also, resuming the timer after SkipWithError is not allowed by the benchmark library, so a failed add returns from the function at once instead of carrying on to ResumeTiming. A failed delete returns too, since the next pass would start from a book in an unknown state.

The opening comment says that each delete walks the summary again, which is too loose once a delete can cover several receipts, so it has to speak of each deleted receipt and of the shared commit. No separate test is needed, as the count check in the helper pins down the essential point: the requested number of receipts is gone after each timed delete. A quick run of both delete benchmarks on the generated shop should finish without a skip message and show the three batch sizes.

@@ -1,6 +1,8 @@
 // The inventory ledger over the full-size shop: each add walks the whole stock summary (the
-// existence check, then the row to update) and commits; each delete walks it again.
+// existence check, then the row to update) and commits; each deleted receipt walks it again, and a
+// delete of several ticked receipts commits once for them all.
 
+#include <QList>
 #include <benchmark/benchmark.h>
 
 #include "common/seams.h"
@@ -26,6 +28,17 @@
     return e;
 }
 
+// Deletes the newest `count` receipts in one operation, their positions in the goods-in list's row
+// order as the screen hands them over. True when all of them are gone: the ledger answers Done for
+// refused rows too, so the receipts are counted.
+bool deleteNewestReceipts(int count, LedgerScreen& screen) {
+    const int before = store().rs_ruku().recordCount();
+    QList<int> positions;
+    for (int p = before - count + 1; p <= before; ++p) positions.append(p);
+    return huopin_shanchu(positions, screen) == LedgerResult::Done &&
+           store().rs_ruku().recordCount() == before - count;
+}
+
 // A receipt for the article on the summary's last row (the longest walk), then its delete.
 void BM_LedgerAddThenDeleteKnownArticle(benchmark::State& state) {
     LedgerShop shop;
@@ -34,13 +47,46 @@
     const ReceiptEntry entry = entryFor(last);
     for (auto _ : state) {
         if (huopin_tianjia(entry, screen) != LedgerResult::Done) state.SkipWithError("add failed");
-        if (huopin_shanchu({store().rs_ruku().recordCount()}, screen) != LedgerResult::Done)
-            state.SkipWithError("delete failed");
+        if (!deleteNewestReceipts(1, screen)) state.SkipWithError("delete failed");
     }
     state.counters["summary_rows"] = store().rs_zonghui().recordCount();
     state.counters["receipts"] = store().rs_ruku().recordCount();
 }
 BENCHMARK(BM_LedgerAddThenDeleteKnownArticle)->Unit(benchmark::kMillisecond);
+
+// Deleting several ticked receipts at once, each of another article from the summary's end (the
+// longest walks). The receipts are added off the clock, so only the delete is timed.
+void BM_LedgerDeleteTickedReceipts(benchmark::State& state) {
+    LedgerShop shop;
+    LedgerScreen screen;
+    const int ticked = static_cast<int>(state.range(0));
+    const int articles = store().rs_zonghui().recordCount();
+    if (articles < ticked) {
+        state.SkipWithError("fewer articles than ticked receipts");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i <= ticked; ++i) {
+            if (huopin_tianjia(entryFor(articles - i), screen) != LedgerResult::Done) {
+                state.SkipWithError("add failed");
+                return;  // the timer must not be resumed after an error
+            }
+        }
+        state.ResumeTiming();
+        if (!deleteNewestReceipts(ticked, screen)) {
+            state.SkipWithError("delete failed");
+            return;
+        }
+    }
+    state.counters["summary_rows"] = articles;
+}
+BENCHMARK(BM_LedgerDeleteTickedReceipts)
+    ->ArgName("ticked")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A new article: the existence check walks every row without a match, then two rows are added.
 void BM_LedgerAddNewArticle(benchmark::State& state) {
